Moving a structured field between datasets leaves the fields nested under it behind: they keep pointing at the old dataset, or at none. Nested fields should belong to the same dataset as the field above them after such a move or detach.

Putting a field under a parent should also be all-or-nothing. Today a parent that refuses the field's kind leaves it in no list but still claiming that parent. Placing a field under itself or its own descendant should raise a database error naming the field.

Finally, when a field gives up a name that another field in the list shares, lookup by that name should find the remaining field.

The dataset of a field is stored in the field itself, in FDataSet, and there are two places where a move changes it: SetDataSet and SetParentField. Both assign FDataSet for the one field that is being moved. When that field is a TObjectField, it carries a list of its own with child fields, and each child has a separate FDataSet that nobody touches.

The list and its fields then disagree. TFields::DataSet for a nested list asks the parent field, so the list follows the parent at once, while the children still hold whatever they were given when they joined. Code that asks a child for its dataset therefore gets a different answer from code that asks the child's collection.

Take a TADTField called Address that has no dataset yet, and a child City placed under it. SetParentField takes the parent's dataset, which is null, so City stores null. Then Address is attached to a dataset ds. Under the present lines Address.DataSet() is ds and City.DataSet() is still null, so reading City probably fails with the missing-dataset error. Under the new lines both return ds. If Address is later detached with SetDataSet(nullptr), a child that had ds keeps it today, and becomes null with the change.

The direct cure is to carry the assignment down. I gather the nested fields with a small recursive function that uses the public Fields() of TObjectField, and then set FDataSet on each of them inside the member function. The recursion matters because a child can itself be a structured field with children. The assignment has to stay inside SetDataSet and SetParentField, because FDataSet is private to TField and its friends, so a free function cannot write it.

An alternative is to let DataSet() ask the parent whenever FParentField is set. That accessor is inline in the header, and other code reads FDataSet directly, so the stored pointer would still be wrong in places. Another alternative is to call SetDataSet on each child, but that would pull the children out of the parent's list and into the dataset's main list, which is the opposite of what is wanted. Keeping the stored pointers right is the smaller and safer choice.

The timing of the assignment needs care. Add ends in Changed, which is how the dataset hears that its field list is different, and a listener may look at the nested fields at that moment. I therefore update the children before Add runs. I also gather them before Remove, because filling a vector can fail for lack of memory, and at that point the field should still be where it was.

SetParentField has a second problem. SetDataSet runs its checks before it changes anything, but SetParentField relies on Add to check the field kind, and by then the field has already left its old list and has FParentField and FDataSet overwritten. If the parent's list does not accept fkAggregate, which is probably the case, an aggregate field given such a parent raises the error and ends up in no list at all, although ParentField() returns the parent that refused it. Calling CheckFieldKind on Value->Fields() before Remove gives the same error for the same kind, and the field stays where it was.

I do not copy the other two checks of SetDataSet, for a missing name and for a duplicate name. A parent's list accepts unnamed fields and fields that share a name today, and the creation of fields from definitions may depend on that. Refusing them would be a new restriction on callers, and the problem with shared names can be solved in the list itself.

The third gap in SetParentField is that nothing stops a field from being placed under itself or under one of its own descendants. Before this change that only produced a ring of parents, which makes any walk up through ParentField() endless. With the recursive gathering, a ring would also make the walk down endless, so it has to be refused. CheckParent walks up from the new parent and raises when it meets the field. If Address is the parent of Street, giving Address the parent Street visits Street and then Address, and raises the error with Address's display name.

The order of the checks keeps the present behaviour for failures that already exist. The field's own dataset is still asked first whether it is inactive, then the parent's dataset, and the two further checks come after both. I also correct the comment above the function: it promises that a null parent detaches the field from every list, but the early return means that a field without a parent is left alone. I keep that behaviour and describe it.

Shared names lead to the dictionary. Add uses emplace, so when two fields in one list are called Code and code, the first one owns the entry and the second is only in the vector. When the first leaves, Remove erases the entry and stops there. The second field is still in the list, but FindField(u"Code") returns null, because nothing gives the free name to it. Renamed has the same gap when the first field takes another name. With the change, both go through ReleaseName, which erases the entry only if it belongs to the departing field and then gives the key to the first remaining field with that name.

A change of letter case alone needs separate treatment in Renamed. The keys are lower case, so renaming Code to CODE does not change the key. If I released the name first, another field called code that stands earlier in the list would take the entry, and the renamed field would lose a name it owned before. SameText on the old and new names catches this and leaves the dictionary alone, which gives the same result as today. The cost of ReleaseName is one more pass over the list, and only when an entry was really erased; Remove already searches the same vector.

I leave the life cycle of the nested fields as it is. Add and Remove count automatic fields by that value, so changing it on a child that stays in its list would put the list's count out of step with its fields. The children did not change lists, so there is no reason to recount them. The moved field itself still gets its life cycle from the new dataset's automatic scope, as before.

Tests should attach a structured field with two levels of children to a dataset, move it to a second one and detach it, and check DataSet() on the field at each level every time. They should also check that a refused kind leaves the old collection, parent and dataset unchanged, and that a field placed under itself or under a grandchild raises the error. For names, they should check that the remaining field is found after the first one leaves and after it is renamed, and that a change of case keeps the first field in the dictionary. The case of deleting a structured field while its dataset is open still has to be checked, because children that used to have no dataset now take part in closing it.

@@ -6,6 +6,10 @@
  * plus a name dictionary keyed in lower case. Fields keep the list in step by calling Add, Remove
  * and Renamed as they join, leave or are renamed, and each change in membership or order sends
  * deFieldListChange to the dataset. Moving a field requires the datasets involved to be inactive.
+ * A structured field takes the fields nested under it along, so that a nested field always has the
+ * dataset of the field above it. A move that is refused leaves the field where it was. Fields under
+ * one parent may share a name; the dictionary then knows one of them, and the name passes to
+ * another when that one leaves or is renamed.
  */
 #include "data/fields.h"
 
@@ -26,6 +30,38 @@
 
 // TField's class value reports a non-blob class that accepts any size.
 DEFINE_FIELD_CLASS(TField, NotBlob, AnySize)
+
+namespace {
+
+// Raised when a field is given itself, or a field nested under it, as its parent.
+constexpr const char16_t* SFieldUnderItself = u"Field '%s' cannot be nested under itself";
+
+// Appends the fields nested under Field, at every depth, each parent ahead of its children. Only
+// structured fields have any.
+void CollectNested(TField* Field, std::vector<TField*>& Nested) {
+    auto* parent = dynamic_cast<TObjectField*>(Field);
+    if (!parent) return;
+    for (TField* child : parent->Fields()) {
+        Nested.push_back(child);
+        CollectNested(child, Nested);
+    }
+}
+
+// The fields that have to follow Field when it changes its dataset; empty for a plain field.
+std::vector<TField*> NestedFields(TField* Field) {
+    std::vector<TField*> nested;
+    CollectNested(Field, nested);
+    return nested;
+}
+
+// Walks up from Parent and raises when it meets Field. Such a parent would close a ring, in which
+// neither FullName nor CollectNested would come to an end.
+void CheckParent(const TField* Field, const TField* Parent) {
+    for (const TField* p = Parent; p; p = p->ParentField())
+        if (p == Field) DatabaseErrorFmt(SFieldUnderItself, {Field->DisplayName()}, Field);
+}
+
+}  // namespace
 
 // --- TField ---
 
@@ -41,6 +77,9 @@
     if (FFields) FFields->Remove(this);
 }
 
+// Moves the field to the dataset's own list, out of any parent field. The fields nested under it
+// stay in its list and take the same dataset. A null dataset detaches the field and its nested
+// fields.
 void TField::SetDataSet(TDataSet* Value) {
     // Returns early only when the field is already a direct member of Value; a field under a
     // parent field in the same dataset still moves to the dataset's own list.
@@ -58,9 +97,14 @@
             DatabaseErrorFmt(SDuplicateFieldName, {FFieldName}, Value);
         target->CheckFieldKind(FFieldKind, this);
     }
+    // Gathered while the field is still in its old place, so that a failure here changes nothing.
+    const std::vector<TField*> nested = NestedFields(this);
     if (FFields) FFields->Remove(this);
     FParentField = nullptr;
     FDataSet = Value;
+    // The nested fields follow before Add, because Add notifies the dataset and a listener may look
+    // at them.
+    for (TField* child : nested) child->FDataSet = Value;
     if (target) {
         // The life cycle is set before Add, because Add and Remove count automatic fields from it.
         // Fields attached while the dataset's automatic scope is open become lcAutomatic, which
@@ -70,16 +114,29 @@
     }
 }
 
-// The field takes its parent's dataset; a null parent detaches it from every list and from the
-// dataset.
+// Moves the field into the parent's list. The field and the fields nested under it take the
+// parent's dataset, which may be null. A null parent takes a nested field out of its list and
+// detaches it from the dataset; a field that has no parent is left as it is, even when it is in a
+// dataset's own list.
 void TField::SetParentField(TObjectField* Value) {
     if (Value == FParentField) return;
     if (FDataSet) FDataSet->CheckInactive();
-    TDataSet* ds = Value ? Value->DataSet() : nullptr;
-    if (ds) ds->CheckInactive();
+    TDataSet* ds = nullptr;
+    if (Value) {
+        ds = Value->DataSet();
+        if (ds) ds->CheckInactive();
+        // As in SetDataSet, every check runs before anything changes. Add would refuse the kind as
+        // well, but only after the field has left its old list. Missing and duplicate names are
+        // accepted under a parent.
+        CheckParent(this, Value);
+        Value->Fields().CheckFieldKind(FFieldKind, this);
+    }
+    // Gathered first and updated before Add, for the same reasons as in SetDataSet.
+    const std::vector<TField*> nested = NestedFields(this);
     if (FFields) FFields->Remove(this);
     FParentField = Value;
     FDataSet = ds;
+    for (TField* child : nested) child->FDataSet = ds;
     if (Value) {
         // A parent without a dataset makes the field persistent.
         FLifeCycle = ds && ds->FAutomaticFieldsScope ? lcAutomatic : lcPersistent;
@@ -448,12 +505,32 @@
 
 // --- TFields ---
 
+namespace {
+
+// Ends Field's hold on Name in a list's dictionary and passes the name to the first field of List
+// that still bears it, if there is one. The caller has already taken Field out of List or given it
+// its new name. An entry that belongs to another field stays as it is.
+template <class TDict, class TList>
+void ReleaseName(TDict& Dict, const TList& List, const TField* Field, rtl::StringView Name) {
+    auto entry = Dict.find(Name);
+    if (entry == Dict.end() || entry->second != Field) return;
+    Dict.erase(entry);
+    for (TField* other : List)
+        if (rtl::SameText(other->FieldName(), Name)) {
+            Dict.emplace(rtl::AnsiLowerCase(Name), other);
+            return;
+        }
+}
+
+}  // namespace
+
 TFields::TFields(TDataSet* DataSet, TObjectField* ParentField) : FDataSet(DataSet), FParentField(ParentField) {}
 
 // Frees every field still in the list.
 TFields::~TFields() { Clear(); }
 
-// A nested list reports its parent field's dataset.
+// A nested list reports its parent field's dataset. TField's SetDataSet and SetParentField give the
+// fields in the list the same one.
 TDataSet* TFields::DataSet() const { return FParentField ? FParentField->DataSet() : FDataSet; }
 
 TField* TFields::Fields(int Index) const {
@@ -469,7 +546,8 @@
     // Unnamed fields join the vector but not the dictionary, so FindField cannot find them.
     CheckFieldKind(Field->FieldKind(), Field);
     FList.push_back(Field);
-    // emplace leaves an existing entry under the same key in place.
+    // emplace leaves an existing entry under the same key in place. The new field can get the name
+    // later, when the field that holds it leaves the list or is renamed (see ReleaseName).
     if (!Field->FieldName().empty()) FDict.emplace(rtl::AnsiLowerCase(Field->FieldName()), Field);
     Field->FFields = this;
     if (Field->LifeCycle() == lcAutomatic) ++FAutomaticCount;
@@ -480,19 +558,21 @@
     auto it = std::find(FList.begin(), FList.end(), Field);
     if (it == FList.end()) return;
     FList.erase(it);
-    auto d = FDict.find(rtl::StringView(Field->FieldName()));
-    // The entry is erased only when it maps to this field, so another field with the same name
-    // keeps its own entry. A field that is not in the list is ignored.
-    if (d != FDict.end() && d->second == Field) FDict.erase(d);
+    // The field is out of FList by now, so the name can only pass to one of the remaining fields.
+    // Another field that already holds the name keeps it. A field that is not in the list is
+    // ignored above.
+    ReleaseName(FDict, FList, Field, Field->FieldName());
     Field->FFields = nullptr;
     if (Field->LifeCycle() == lcAutomatic) --FAutomaticCount;
     Changed();
 }
 
 void TFields::Renamed(TField* Field, rtl::StringView OldName) {
-    auto d = FDict.find(OldName);
-    // The old key is dropped only when it belongs to this field.
-    if (d != FDict.end() && d->second == Field) FDict.erase(d);
+    // The keys are in lower case, so a change of letter case alone needs no new key. Returning here
+    // also keeps the name from passing to another field that shares it.
+    if (rtl::SameText(OldName, Field->FieldName())) return;
+    // The old key is given up only when it belongs to this field.
+    ReleaseName(FDict, FList, Field, OldName);
     if (!Field->FieldName().empty()) FDict.emplace(rtl::AnsiLowerCase(Field->FieldName()), Field);
 }
 
